The module tests never look at the private data record a hook is given, so a dispatcher that handed one module another module's record could pass unnoticed. Most of the dispatchers, such as those for docroot, request header, sighup and connection reset, are also never run against a module that fills their hook. I want the tests to show that each dispatcher which takes just the server, or the server and a connection, apart from cleanup, reaches its own hook in load order, passes each module its own record and stops at an error. The request body hook should have its record checked too.

The module framework has many dispatchers that look almost the same. Each one walks the hook list of one slot, calls the hook of every module on it with that module's `data`, and stops at the first answer other than `HANDLER_GO_ON`. Code of this shape tends to break in two quiet ways: a dispatcher walks the list of a neighbouring slot, or it passes the wrong pointer as the last argument. The tests should catch both.

The second failure goes unseen in the body hook today. `test_read_post` takes its record as an unnamed `void *`, so it cannot notice what it was given. It stores the piece in `post_seen[M]`, and the test compares only that text. The other small hooks probably ignore their record in the same way, which I take as the general pattern here.

A concrete input shows the gap. The body in the read-post test is `a=1`, a NUL and `b=2`, seven bytes in all. If the dispatcher gave beta the record that belongs to alpha, all three `post_seen` strings would still hold those seven bytes and the call would still answer `HANDLER_GO_ON`, so the present check passes. With the record stored in `data_seen[1]` and compared with `plugins.ptr[1]->data`, the same mistake fails under the name beta.

The first failure needs modules that fill far more hooks than the small ones probably do now. Writing a named template for each hook, in the style of `test_read_post`, would add a dozen nearly identical functions. What differs between them is the slot, so I make the slot id a template parameter. `slot_srv_hook` serves the server-wide signature, and `slot_con_hook` drops the connection and forwards to it, so the recording exists once.

The recorded text carries the slot id rather than a hook name. It comes from the existing `tag` helper through a short `slot_tag`, and reads for example `alpha:slot 10`. The ids come from the `plugin_slot_id` enum, so the registration and the expectation use the same constants and no parallel table of names has to be kept in step. A failure message that shows `slot 11` where `slot 10` is expected also says directly which list was walked by mistake.

`reg_every_slot` fills thirteen hooks this way: three server-wide ones, namely defaults, trigger and sighup, and ten that take a connection. It keeps `test_init` and `test_cleanup`, because the modules need real, distinct records for the comparison to mean anything, and those records have to be released at the end. The read-post hook has a different signature and already has its own test, so I extend that test instead. Cleanup stays out of the table because its hook frees the record, and calling it in a loop would free the same memory twice.

The joblist hook is a separate matter. The plugin header declares a slot for it but no dispatcher, so there is nothing to call and I leave the hook unfilled. If some dispatcher walked that slot by mistake, it would find no list and record no calls, and the comparison of `calls` would still fail.

The test is one table with a function pointer and a slot id per row. The ten connection dispatchers fit the pointer type `handler_result (*)(server *, connection *)` directly. The three server-wide ones are wrapped in lambdas without captures, which convert to the same type and ignore the connection. I prefer this to a second table with a second loop, because the expectations are identical for both groups and one loop keeps them from drifting apart.

Each row runs twice. In the first run all three modules go on. For `plugins_call_handle_docroot`, whose slot id is 10, the expected calls are `alpha:slot 10`, `beta:slot 10` and `gamma:slot 10`, and the result is `HANDLER_GO_ON`. After that, each entry of `data_seen` has to equal the `data` pointer of the module at the same load position. In the second run beta answers `HANDLER_ERROR`; the result has to be `HANDLER_ERROR`, and the gamma entry is missing from the calls.

I choose the error answer for the second run on purpose. The plugin header says a list stops at the first module that answers anything but `HANDLER_GO_ON`, and an error is the answer with the plainest meaning for every hook, including `set_defaults` at start-up. Trying every possible answer on every dispatcher would multiply the cases for little gain. One stopping answer per dispatcher is enough to show that it honours the stop at all.

State carried from one row to the next needs some care. `answer[1]` is set back to `HANDLER_GO_ON` at the start of each row, since the row before leaves it at the error, and `calls` is cleared before both runs. `data_seen` does not need clearing between rows, because a slot hook stores its record every time it runs and the comparison of `calls` proves that it ran. It does have to start empty in each test, so `SetUp` sets it to null next to the place where it clears `post_seen`. Otherwise a pointer from an earlier test could linger in the array.

All of this is confined to the tests and asks nothing new of the framework. The expectations rest on the header's description of the dispatch order and on the `data` pointer kept in each `plugin` record. One thing still has to be checked when the tests run: that none of the connection dispatchers reads the connection itself, because the fixture's connection is probably an empty record. A dispatcher has no evident reason to do so, since its work is to hand the pointer on to the modules.

@@ -20,6 +20,7 @@
 std::vector<std::string> calls;
 int answer[3];
 std::string post_seen[3];
+void *data_seen[3]; // the record last given to test_read_post or a slot hook
 
 struct test_data {
     int id;    // written by the framework
@@ -63,10 +64,26 @@
 }
 
 template <int M>
-handler_result test_read_post(server *, connection *, void *, const char *bytes, size_t len) {
+handler_result test_read_post(server *, connection *, void *d, const char *bytes, size_t len) {
     calls.push_back(tag(M, "read_post"));
+    data_seen[M] = d;
     post_seen[M].assign(bytes, len);
     return static_cast<handler_result>(answer[M]);
+}
+
+// Names the slot id, so that a call through the wrong list shows which one.
+std::string slot_tag(int m, int slot) { return tag(m, ("slot " + std::to_string(slot)).c_str()); }
+
+template <int M, int Slot>
+handler_result slot_srv_hook(server *, void *d) {
+    calls.push_back(slot_tag(M, Slot));
+    data_seen[M] = d;
+    return static_cast<handler_result>(answer[M]);
+}
+
+template <int M, int Slot>
+handler_result slot_con_hook(server *srv, connection *, void *d) {
+    return slot_srv_hook<M, Slot>(srv, d);
 }
 
 void set_name(plugin *p, int m) {
@@ -94,6 +111,28 @@
     return 0;
 }
 
+// Fills init, cleanup and a slot hook for each dispatcher in the table test.
+template <int M>
+int reg_every_slot(plugin *p) {
+    set_name(p, M);
+    p->init = test_init<M>;
+    p->cleanup = test_cleanup<M>;
+    p->set_defaults = slot_srv_hook<M, PLUGIN_FUNC_SET_DEFAULTS>;
+    p->handle_trigger = slot_srv_hook<M, PLUGIN_FUNC_HANDLE_TRIGGER>;
+    p->handle_sighup = slot_srv_hook<M, PLUGIN_FUNC_HANDLE_SIGHUP>;
+    p->handle_uri_raw = slot_con_hook<M, PLUGIN_FUNC_HANDLE_URI_RAW>;
+    p->handle_uri_clean = slot_con_hook<M, PLUGIN_FUNC_HANDLE_URI_CLEAN>;
+    p->handle_docroot = slot_con_hook<M, PLUGIN_FUNC_HANDLE_DOCROOT>;
+    p->handle_physical = slot_con_hook<M, PLUGIN_FUNC_HANDLE_PHYSICAL>;
+    p->handle_request_header = slot_con_hook<M, PLUGIN_FUNC_HANDLE_REQUEST_HEADER>;
+    p->handle_request_done = slot_con_hook<M, PLUGIN_FUNC_HANDLE_REQUEST_DONE>;
+    p->handle_connection_close = slot_con_hook<M, PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE>;
+    p->handle_subrequest_start = slot_con_hook<M, PLUGIN_FUNC_HANDLE_SUBREQUEST_START>;
+    p->handle_subrequest = slot_con_hook<M, PLUGIN_FUNC_HANDLE_SUBREQUEST>;
+    p->connection_reset = slot_con_hook<M, PLUGIN_FUNC_CONNECTION_RESET>;
+    return 0;
+}
+
 int reg_fails(plugin *p) {
     set_name(p, 1);
     return -1;
@@ -122,6 +161,7 @@
         for (int m = 0; m < 3; ++m) {
             answer[m] = HANDLER_GO_ON;
             post_seen[m].clear();
+            data_seen[m] = nullptr;
         }
         setenv("TZ", "UTC", 1);
         tzset();
@@ -195,7 +235,10 @@
     load(kThreeFull);
     const char body[] = "a=1\0b=2"; // binary-safe: the NUL is part of the piece
     EXPECT_EQ(plugins_call_handle_read_post(ts.srv, &con, body, sizeof(body) - 1), HANDLER_GO_ON);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(post_seen[m], std::string(body, sizeof(body) - 1)) << kNames[m];
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(post_seen[m], std::string(body, sizeof(body) - 1)) << kNames[m];
+        EXPECT_EQ(data_seen[m], ts.srv->plugins.ptr[m]->data) << kNames[m];
+    }
 
     calls.clear();
     answer[1] = HANDLER_ERROR;
@@ -206,6 +249,43 @@
     answer[1] = 9;
     EXPECT_EQ(plugins_call_handle_read_post(ts.srv, &con, "x", 1), HANDLER_ERROR);
     EXPECT_NE(ts.log_text().find(") PLUGIN_FUNC_HANDLE_READ_POST beta unknown state \n"), std::string::npos);
+}
+
+TEST_F(Plugins, EachDispatcherReachesItsOwnHookWithTheModulesRecord) {
+    const struct {
+        handler_result (*call)(server *, connection *);
+        int id; // the slot whose hooks it must reach
+    } rows[] = {
+        {[](server *srv, connection *) { return plugins_call_set_defaults(srv); }, PLUGIN_FUNC_SET_DEFAULTS},
+        {[](server *srv, connection *) { return plugins_call_handle_trigger(srv); }, PLUGIN_FUNC_HANDLE_TRIGGER},
+        {[](server *srv, connection *) { return plugins_call_handle_sighup(srv); }, PLUGIN_FUNC_HANDLE_SIGHUP},
+        {plugins_call_handle_uri_raw, PLUGIN_FUNC_HANDLE_URI_RAW},
+        {plugins_call_handle_uri_clean, PLUGIN_FUNC_HANDLE_URI_CLEAN},
+        {plugins_call_handle_docroot, PLUGIN_FUNC_HANDLE_DOCROOT},
+        {plugins_call_handle_physical, PLUGIN_FUNC_HANDLE_PHYSICAL},
+        {plugins_call_handle_request_header, PLUGIN_FUNC_HANDLE_REQUEST_HEADER},
+        {plugins_call_handle_request_done, PLUGIN_FUNC_HANDLE_REQUEST_DONE},
+        {plugins_call_handle_connection_close, PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE},
+        {plugins_call_handle_subrequest_start, PLUGIN_FUNC_HANDLE_SUBREQUEST_START},
+        {plugins_call_handle_subrequest, PLUGIN_FUNC_HANDLE_SUBREQUEST},
+        {plugins_call_connection_reset, PLUGIN_FUNC_CONNECTION_RESET},
+    };
+    load({{"alpha", reg_every_slot<0>}, {"beta", reg_every_slot<1>}, {"gamma", reg_every_slot<2>}});
+    for (const auto &row : rows) {
+        std::vector<std::string> expected;
+        for (int m = 0; m < 3; ++m) expected.push_back(slot_tag(m, row.id));
+        calls.clear();
+        answer[1] = HANDLER_GO_ON;
+        EXPECT_EQ(row.call(ts.srv, &con), HANDLER_GO_ON) << "slot " << row.id;
+        EXPECT_EQ(calls, expected) << "slot " << row.id;
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(data_seen[m], ts.srv->plugins.ptr[m]->data) << slot_tag(m, row.id);
+
+        calls.clear();
+        answer[1] = HANDLER_ERROR;
+        expected.pop_back(); // gamma is not asked any more
+        EXPECT_EQ(row.call(ts.srv, &con), HANDLER_ERROR) << "slot " << row.id;
+        EXPECT_EQ(calls, expected) << "slot " << row.id;
+    }
 }
 
 TEST_F(Plugins, InitWritesTheModuleIdIntoTheFirstInt) {
